SaveDesignFile replaces a report design on disk without knowing whether the new XML still holds that design. If a report has a setting whose name is not a valid XML attribute name, or an object of a type the reader does not know, the save reports success and the good file is gone. A save should succeed only if the written form reads back as the same design. Otherwise it should fail, leave the existing file alone and say why after the path. Normalisation that loading already does, such as trimming SQL, must not block a save.

SaveDesignFile currently has three ways to fail: the QSaveFile does not open, the write returns a negative number, or the commit fails. All three are about the device. Nothing in that condition asks whether the bytes from WriteDesignXml describe the design that was passed in, and WriteDesignXml returns only a QByteArray, so it has no way to report a problem either. QSaveFile protects the old file from an interrupted write, but not from a complete write of the wrong content.

Wrong content is possible because the design types are looser than the file form. ReportProps is a map from any QString to any QString, and its keys become attribute names. The type of a ReportItem is also a free QString and becomes an element name, while the documented object types are only text, picture, line and rect. A control character such as a form feed in a text has no place in XML at all. The design editor works on the same structures, so one bad key or type is enough.

Take a design whose root props hold the key "paper size" with the value "A4". WriteDesignXml copies the props, inserts version "1" and passes the map to writeProps, so the root start tag contains paper size="A4". That is not well-formed XML, because paper has no value. Under the present lines the write and the commit succeed, SaveDesignFile returns true, and the next LoadDesignFile on that path fails. The last readable version has already been replaced.

A quieter case is an object named Barcode1 with type "barcode" on a band. The XML is well-formed, so the file loads, but the reader probably passes over an element it does not know, and the object is missing after the load. Here too the save returns true. I find this one worse, because nobody gets an error at any point.

I want SaveDesignFile to build the bytes first, read them back with ReadDesignXml into a second DesignDocument, and compare the two before it opens the QSaveFile. If either step fails, it returns false with the path, " yazılamadı: " and the reason. No file is opened in that case, so whatever is on disk stays as it was.

The alternative is a set of rules checked before writing: which characters an attribute name may have, which names are reserved on each element, which object types exist. I decide against it because those rules would be a second description of what the reader accepts, and the two could drift apart. A rule stricter than Qt's parser would refuse designs that save and load well today. Reading back lets the real parser and the real DesignReader decide, and it also covers combinations I would not think to list.

Parsing alone is not enough, as Barcode1 shows, so the comparison has to walk the whole design. RoundTripCheck goes through the root props, styles, variables, queries and pages, then recurses into bands, where it compares the kind, the props, the objects and the child bands. A part that is missing, or has another name at its position, is reported by label and name. A setting that is absent or has another value is reported with its key as well. For Barcode1 the message after the path prefix is "Nesne 'Barcode1' dosyada korunamıyor." if the next object has another name or there is none.

The comparison cannot be plain equality, because a load legitimately changes some values. The reader trims the SQL of a query, applies simplified() to picture data, and adds no key for empty content. An XML reader also turns CR LF and a lone CR in character content into LF. If these counted as losses, an ordinary design with Windows line ends in a text would stop saving. So both sides go through the same normalisation before they are compared.

Two examples show the effect. A text object whose text is "A\r\nB" becomes "A\nB" on the design side, and the version read back has the same value, so the save goes ahead as it does now. Picture data of "iVBO\n  Rw0K" becomes "iVBO Rw0K" on both sides and passes too. A form feed inside a text is different: XML cannot carry it, so the value read back differs or the read fails, and the save is refused. I think that refusal is right, since the user can remove the character, whereas a silent loss goes unnoticed.

The normalisation must not become a second copy of the reader's behaviour. I therefore move the trimming and the picture rule into keptSql and keptContent, and both the reader and the check call them. The reader's results do not change, because the expressions are the same ones it has now. The root attributes have the same issue, since the writer forces version to "1". With rootProps as the single source of those attributes, a design that has no version, or another one, still matches what is read back.

The comparison runs in one direction: everything in the design must be found in what was read. I do not look for extra settings on the other side, because the writer only emits what the design has, apart from the version that rootProps already accounts for. An empty content key needs care. A text object with "text" set to an empty string reads back without that key, so keptItemProps leaves out empty content on both sides. For a type without a content key it returns the props untouched.

When the XML cannot be parsed at all, as with "paper size", the message is the one the reader gives, and it may be less precise than the name of an object. I accept that. Comparing with a half-read design would point at whatever happened to be incomplete, which could mislead more than it helps.

Each save now costs one extra parse and one extra DesignDocument in memory. A design is written when somebody saves it, so I do not expect that to matter, even with base64 pictures inside. WriteDesignXml keeps its signature and its output, which matters because a test compares its output before and after a round trip. For callers of SaveDesignFile the only difference is a false return in cases that used to return true. TextLayoutDesign.cpp saves the default design and then loads the same path, and that design should pass, although running its tests should confirm it.

Tests should first put a good file at a path and then try to save a design with the "paper size" key and one with the "barcode" object. In both cases SaveDesignFile must return false, the message must start with the path, and the bytes on disk must be unchanged. The barcode case should also find Barcode1 in the message. A third test should save a design with CR LF in a text, spaces around a query's SQL, line breaks in picture data and an empty text, and expect success, so that the check never becomes stricter than the reader.

@@ -4,8 +4,9 @@
  * holding text, picture, line and rect objects. DesignReader walks the stream once and recurses
  * for bands, and writeBand mirrors that nesting. Names and band kinds become separate attributes
  * and never enter the props. An object's text or picture data goes into the element's character
- * content instead of an attribute. Saving goes through QSaveFile, so the target file is replaced
- * only when the commit succeeds.
+ * content instead of an attribute. Saving first reads the written XML back and compares it with
+ * the design (RoundTripCheck), then goes through QSaveFile, so the target file is replaced only
+ * when the XML holds the whole design and the commit succeeds.
  */
 #include "reports/engine/DesignXml.h"
 
@@ -32,6 +33,35 @@
     if (type == QLatin1String("picture"))
         return kPictureData;
     return {};
+}
+
+// What the reader keeps of a query's SQL and of an object's content. The check before a save uses
+// the same functions, so it expects what a later load gives.
+QString keptSql(const QString &sql)
+{
+    return sql.trimmed();
+}
+
+QString keptContent(const QString &key, const QString &content)
+{
+    return key == kPictureData ? content.simplified() : content;
+}
+
+// An XML reader turns CR LF and a lone CR in character content into LF.
+QString unixLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The root attributes a design is written with. The version overwrites any "version" in the props;
+// reading keeps every root attribute, so after a round trip it appears in design.props.
+ReportProps rootProps(const DesignDocument &design)
+{
+    ReportProps props = design.props;
+    props.insert(QStringLiteral("version"), QStringLiteral("1"));
+    return props;
 }
 
 // Leaves out the names in `skip` so values stored in their own fields (name, kind) are not kept
@@ -80,7 +110,7 @@
                 query.master = m_xml.attributes().value(QLatin1String("master")).toString();
                 // The SQL is trimmed, so whitespace around it in the file, including the writer's
                 // indentation, does not survive a round trip.
-                query.sql = m_xml.readElementText().trimmed();
+                query.sql = keptSql(m_xml.readElementText());
                 design->queries.append(query);
             } else if (name == u"page") {
                 design->pages.append(readPage());
@@ -149,7 +179,7 @@
         // adds no key, matching the writer, which writes nothing for an empty value.
         const QString content = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
         if (!key.isEmpty() && !content.isEmpty())
-            item.props.insert(key, key == kPictureData ? content.simplified() : content);
+            item.props.insert(key, keptContent(key, content));
         return item;
     }
 
@@ -188,6 +218,115 @@
     xml.writeEndElement();
 }
 
+// Compares a design with what its XML reads back as and names the first part that the file would
+// lose or change. What a load changes anyway (line ends in content, space around SQL, white space
+// in picture data, empty content) is evened out on both sides first and does not count.
+class RoundTripCheck
+{
+public:
+    explicit RoundTripCheck(QString *error)
+        : m_error(error)
+    {
+    }
+
+    bool run(const DesignDocument &design, const DesignDocument &written)
+    {
+        return sameProps(QStringLiteral("Rapor"), rootProps(design), written.props)
+            && sameParts(QStringLiteral("Stil"), design.styles, written.styles)
+            && sameParts(QStringLiteral("Değişken"), design.variables, written.variables)
+            && sameParts(QStringLiteral("Sorgu"), design.queries, written.queries)
+            && sameParts(QStringLiteral("Sayfa"), design.pages, written.pages);
+    }
+
+private:
+    bool lost(const QString &what)
+    {
+        *m_error = what + QStringLiteral(" dosyada korunamıyor.");
+        return false;
+    }
+
+    bool keeps(bool kept, const QString &where, const QString &key)
+    {
+        return kept || lost(QStringLiteral("%1, alan '%2'").arg(where, key));
+    }
+
+    bool sameProps(const QString &where, const ReportProps &design, const ReportProps &written)
+    {
+        for (auto it = design.cbegin(); it != design.cend(); ++it) {
+            const bool kept = written.contains(it.key()) && written.value(it.key()) == it.value();
+            if (!keeps(kept, where, it.key()))
+                return false;
+        }
+        return true;
+    }
+
+    // A part the reader skipped shows up as a missing one or as another name at its position.
+    template <typename Part>
+    bool sameParts(const QString &label, const QList<Part> &design, const QList<Part> &written)
+    {
+        for (qsizetype i = 0; i < design.size(); ++i) {
+            const QString where = QStringLiteral("%1 '%2'").arg(label, design.at(i).name);
+            if (i >= written.size() || design.at(i).name != written.at(i).name)
+                return lost(where);
+            if (!sameFields(where, design.at(i), written.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+    bool sameFields(const QString &where, const ReportStyle &design, const ReportStyle &written)
+    {
+        return sameProps(where, design.props, written.props);
+    }
+
+    bool sameFields(const QString &where, const ReportVariable &design,
+                    const ReportVariable &written)
+    {
+        return unixLineEnds(design.value) == unixLineEnds(written.value) || lost(where);
+    }
+
+    bool sameFields(const QString &where, const ReportQuery &design, const ReportQuery &written)
+    {
+        return keeps(design.master == written.master, where, QStringLiteral("master"))
+            && keeps(keptSql(unixLineEnds(design.sql)) == keptSql(unixLineEnds(written.sql)),
+                     where, QStringLiteral("sql"));
+    }
+
+    bool sameFields(const QString &where, const ReportPage &design, const ReportPage &written)
+    {
+        return sameProps(where, design.props, written.props)
+            && sameParts(QStringLiteral("Bant"), design.bands, written.bands);
+    }
+
+    bool sameFields(const QString &where, const ReportBand &design, const ReportBand &written)
+    {
+        return keeps(design.kind == written.kind, where, QStringLiteral("kind"))
+            && sameProps(where, design.props, written.props)
+            && sameParts(QStringLiteral("Nesne"), design.items, written.items)
+            && sameParts(QStringLiteral("Bant"), design.bands, written.bands);
+    }
+
+    bool sameFields(const QString &where, const ReportItem &design, const ReportItem &written)
+    {
+        return (design.type == written.type || lost(where))
+            && sameProps(where, keptItemProps(design), keptItemProps(written));
+    }
+
+    static ReportProps keptItemProps(const ReportItem &item)
+    {
+        ReportProps props = item.props;
+        const QString key = contentKey(item.type);
+        if (key.isEmpty())
+            return props;
+        const QString content = keptContent(key, unixLineEnds(props.take(key)));
+        if (!content.isEmpty())
+            props.insert(key, content);
+        return props;
+    }
+
+    QString *m_error;
+};
+
 } // namespace
 
 bool ReadDesignXml(const QByteArray &data, DesignDocument *design, QString *error)
@@ -204,11 +343,7 @@
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("report"));
-    ReportProps props = design.props;
-    // The version overwrites any "version" in the props; reading keeps every root attribute, so
-    // after a round trip it appears in design.props.
-    props.insert(QStringLiteral("version"), QStringLiteral("1"));
-    writeProps(xml, props);
+    writeProps(xml, rootProps(design));
     for (const ReportStyle &style : design.styles) {
         xml.writeStartElement(QStringLiteral("style"));
         xml.writeAttribute(QStringLiteral("name"), style.name);
@@ -260,10 +395,18 @@
 
 bool SaveDesignFile(const QString &path, const DesignDocument &design, QString *error)
 {
+    // XML that does not read back as this design must not replace a good file, so it is checked
+    // before the target is touched.
+    const QByteArray data = WriteDesignXml(design);
+    DesignDocument written;
+    if (!ReadDesignXml(data, &written, error) || !RoundTripCheck(error).run(design, written)) {
+        *error = path + QStringLiteral(" yazılamadı: ") + *error;
+        return false;
+    }
     QSaveFile file(path);
     // If opening, writing or committing fails, the function stops there and the uncommitted file
     // is discarded, leaving any existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(WriteDesignXml(design)) < 0
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0
         || !file.commit()) {
         *error = path + QStringLiteral(" yazılamadı: ") + file.errorString();
         return false;
